The routing used by the AudioSystem tests is a single line: B feeds A, and A feeds one speaker input. An output that feeds several inputs has no test, although driving several loudspeakers from one DSP is ordinary use. Please cover such shared routings: the filters found for each speaker input, the field summed over the speakers below and above the threshold, a DSP that is gone, missing filters, a routing loop, and an input signal. Two inputs of one speaker should also be checked as distinct keys. The existing checks stay as they are.

The routing in Routed is a single line. Its comment says that B feeds A's input 0 and that A's output 2 feeds the speaker's input 0, so each output in use has exactly one receiver. The chain test ends by checking that the speaker's input 1 has an empty filter list. As a result, the tests built on Routed follow just one connected path from a speaker.

Real installations look different, because one DSP usually serves several loudspeakers. AudioSystem allows this: connections maps each Input to the Output that feeds it, so the same Output may stand under many keys. The header also says that every DSP output is fed from input 0, so two outputs of one DSP have the same filters upstream of them.

Sharing is where a walk can go wrong without the single line noticing. If the loop detection remembered visited DSPs from one input to the next, the second input through A would look like a cycle. If the collected filters were kept between inputs, the second chain would be too long. I do not claim that either mistake exists today; the point is that a single path cannot reveal them.

I want the sharing in a fixture of its own instead of adding connections to Routed. The chain test relies on input 1 being unconnected, so connecting it in Routed would break that check. A derived struct, FannedOut, keeps the members of Routed for pointer comparison and adds three connections. Routed itself keeps its routing, and its comment now points to the shared variant.

The three connections cover different forms of sharing. Speaker 0's input 1 takes A's output 2, the same output as input 0. Speaker 1 takes A's output 0, which has a different output filter but the same upstream part. Speaker 2 takes B's output 0 directly, and that output also feeds A, so its path is one DSP shorter.

A's output 0 gets a filter held in the member aOut0, with a gain of 0.25 and a delay of 0.5 ms. Holding it as a member allows a check by pointer, and its values differ from those of aOut2, so a mix-up of the two outputs changes the field as well. The two added speakers stand at y = 3 and y = -2, which gives each one a field of its own at the listener.

For the chains I compare whole filter lists. Speaker 0's input 1 has an empty list in Routed, whereas in FannedOut it must give aOut2, aIn0, bOut0, bIn0, exactly like input 0. Speaker 1 must give aOut0 followed by the same three filters, and speaker 2 must give only bOut0 and bIn0. Comparing the lists checks length and order in one step, and the alias Filters keeps those expectations short.

The field test needs the gains and delays worked out by hand. Through A's output 2 the gain is 3 times 2 times 0.5 times 5, which is 15, and the delay is 1.2 ms. Through A's output 0 the gain is 1.25 and the delay 0.7 ms. Directly from B the gain is 2.5 and the delay 0.2 ms.

At 200 rad/s the chain phases are therefore -0.24, -0.14 and -0.04, and the three speakers add as complex pressures because 200 lies below the threshold. At 2000 rad/s the phases are -2.4, -1.4 and -0.4, and only the squared magnitudes of the speakers add. The two radiators of speaker 0 are summed as complex values in both cases, since power addition applies between speakers. I use the same relative tolerance of 1e-12 as the neighbouring field checks.

The existing test for a missing DSP follows one chain to A's input. With B removed from FannedOut, both inputs of speaker 0 must stop after aOut2 and aIn0, and speaker 1 must stop after aOut0 and aIn0. I restrict this test to the inputs that are fed through A, because the point there is that one absent DSP shortens each of those chains in the same way.

Faults need two kinds of expectation. When A loses its output 2, both inputs of speaker 0 must throw std::out_of_range, but speakers 1 and 2 do not use that output and must still get their complete chains. When B has no input filter, the fault lies upstream of all four inputs, so each of them must throw. Looking at the inputs one by one is essential here, because a query for the whole field would only show that some input fails.

For the loop, B's input is fed from A's output 0. All four inputs then lead into the cycle, speaker 2 by entering it at B, and each must throw std::runtime_error. I call recursivelyAddFiltersForInput with a fresh SerialFilter per input, since the header documents both exceptions for that function. The small helper speakerInputs lists the four inputs, so the two loops over them stay short.

The ordering test compares indices only for DSP keys so far. Sharing depends on two inputs of one speaker being separate entries in the connections map, so I add the same comparison for speaker keys, both as an order and as an inequality. These two lines are cheap, and they would explain a failure in the chain test straight away.

Finally, the input signal has to enter every chain exactly once. I let a copy of the shared system use the filter that already drives the single speaker, and compare it with the undriven one on the same bins. Each pressure must grow by gain times the magnitude of v at that bin. The factor is the same for all inputs, so it holds for the power sum too, while applying the signal twice on a shared path would show up as a wrong factor. No production code has to change for any of this, since the expectations follow from the documented behaviour.

@@ -133,7 +133,8 @@
     EXPECT_DOUBLE_EQ(a.z, b.z);
 }
 
-// DSP B feeds DSP A's input 0, A's output 2 feeds the speaker's input 0.
+// DSP B feeds DSP A's input 0, A's output 2 feeds the speaker's input 0. Each output in use feeds
+// one input here; FannedOut below is the routing with shared outputs.
 struct Routed
 {
     AudioSystem system;
@@ -165,6 +166,35 @@
     }
 };
 
+using Filters = std::vector<std::shared_ptr<const Filter>>;
+
+// Routed with shared outputs, as when one DSP serves several loudspeakers: A's output 2 feeds both
+// inputs of speaker 0, A's output 0 feeds speaker 1, and B's output 0 feeds speaker 2 besides A.
+struct FannedOut : Routed
+{
+    std::shared_ptr<const Filter> aOut0 = bypass(0.25, 0.0005);
+
+    FannedOut()
+    {
+        system.dsps[0].outputFilters[0] = aOut0;
+        // Places of their own, so that the speakers differ in their fields at the listener.
+        system.speakers.push_back(pistonSpeaker());
+        system.speakers.back().setPosition({0.0, 3.0, 0.0});
+        system.speakers.push_back(pistonSpeaker(0.08));
+        system.speakers.back().setPosition({0.0, -2.0, 0.0});
+        system.connections[system.speakers[0].input(1)] = system.dsps[0].output(2);
+        system.connections[system.speakers[1].input(0)] = system.dsps[0].output(0);
+        system.connections[system.speakers[2].input(0)] = system.dsps[1].output(0);
+    }
+
+    // All four speaker inputs, speaker by speaker.
+    std::vector<AudioSystem::Input> speakerInputs() const
+    {
+        const auto &s = system.speakers;
+        return {s[0].input(0), s[0].input(1), s[1].input(0), s[2].input(0)};
+    }
+};
+
 // From the speaker the walk meets the output filter of A, then its input filter, then the same
 // pair of B, which is the reverse of the signal's direction.
 TEST(AudioSystem, ChainWalksUpstreamOutputThenInputFilter)
@@ -181,6 +211,20 @@
     EXPECT_TRUE(bare->filters.empty());
 }
 
+// Passing through the same DSP again for another input is neither a loop nor a reason to leave its
+// filters out.
+TEST(AudioSystem, InputsSharingADspEachGetTheirWholeChain)
+{
+    const FannedOut r;
+    const auto &s = r.system.speakers;
+    const Filters throughOut2 {r.aOut2, r.aIn0, r.bOut0, r.bIn0};
+    EXPECT_EQ(r.system.filterForInput(s[0].input(0))->filters, throughOut2);
+    EXPECT_EQ(r.system.filterForInput(s[0].input(1))->filters, throughOut2);
+    EXPECT_EQ(r.system.filterForInput(s[1].input(0))->filters, (Filters {r.aOut0, r.aIn0, r.bOut0, r.bIn0}));
+    // Fed by B directly, so A's filters do not appear.
+    EXPECT_EQ(r.system.filterForInput(s[2].input(0))->filters, (Filters {r.bOut0, r.bIn0}));
+}
+
 // The gains multiply to 15 and the delays add up to 1.2 ms. The inputs of one speaker are summed
 // as complex values before the magnitude is taken, even at 2000 and 9000, which lie above the
 // threshold; power addition applies between speakers.
@@ -198,6 +242,28 @@
     }
 }
 
+// The gains and delays of the three paths: 15 and 1.2 ms through A's output 2, 1.25 and 0.7 ms
+// through A's output 0, 2.5 and 0.2 ms straight from B.
+TEST(AudioSystem, SpeakersSharingDspsAddThroughTheirOwnChains)
+{
+    const FannedOut r;
+    const auto &s = r.system.speakers;
+    const std::vector<double> w {200.0, 2000.0, 9000.0};
+    const auto f00 = s[0].fieldVectorAt(w, listener, 0);
+    const auto f01 = s[0].fieldVectorAt(w, listener, 1);
+    const auto f1 = s[1].fieldVectorAt(w, listener, 0);
+    const auto f2 = s[2].fieldVectorAt(w, listener, 0);
+    const std::vector<double> p = r.system.absFieldAt(w, listener);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const std::complex<double> p0 = 15.0 * std::polar(1.0, -w[i] * 0.0012) * (f00[i] + f01[i]);
+        const std::complex<double> p1 = 1.25 * std::polar(1.0, -w[i] * 0.0007) * f1[i];
+        const std::complex<double> p2 = 2.5 * std::polar(1.0, -w[i] * 0.0002) * f2[i];
+        const double expected = w[i] <= threshold ? std::abs(p0 + p1 + p2)
+                                                  : std::sqrt(std::norm(p0) + std::norm(p1) + std::norm(p2));
+        EXPECT_NEAR(p[i], expected, 1e-12 * expected) << i;
+    }
+}
+
 // The connection to B is still in the map, but its id no longer matches a DSP. That counts as the
 // end of the chain, not as an error.
 TEST(AudioSystem, ConnectionToAMissingDspEndsTheChain)
@@ -207,6 +273,17 @@
     const auto chain = r.system.filterForInput(r.system.speakers[0].input(0));
     ASSERT_EQ(chain->filters.size(), 2u);
     EXPECT_EQ(chain->filters[1], r.aIn0);
+}
+
+// B is gone, so the chains of the three inputs fed through A all stop at A's input.
+TEST(AudioSystem, MissingDspEndsTheChainsOfAllInputsFedThroughA)
+{
+    FannedOut r;
+    r.system.dsps.pop_back();
+    const auto &s = r.system.speakers;
+    EXPECT_EQ(r.system.filterForInput(s[0].input(0))->filters, (Filters {r.aOut2, r.aIn0}));
+    EXPECT_EQ(r.system.filterForInput(s[0].input(1))->filters, (Filters {r.aOut2, r.aIn0}));
+    EXPECT_EQ(r.system.filterForInput(s[1].input(0))->filters, (Filters {r.aOut0, r.aIn0}));
 }
 
 // Each block breaks a fresh Routed, so the faults do not add up. A DSP that exists but lacks the
@@ -234,6 +311,39 @@
     }
 }
 
+// A fault concerns the inputs whose path meets it, and each of those.
+TEST(AudioSystem, FaultsInASharedRoutingReachTheInputsBehindThem)
+{
+    {
+        FannedOut r;
+        r.system.dsps[0].outputFilters.resize(2); // output 2 feeds both inputs of speaker 0
+        const auto &s = r.system.speakers;
+        for (std::uint64_t n = 0; n < 2; ++n) {
+            SerialFilter chain;
+            EXPECT_THROW(r.system.recursivelyAddFiltersForInput(&chain, s[0].input(n)), std::out_of_range) << n;
+        }
+        EXPECT_EQ(r.system.filterForInput(s[1].input(0))->filters, (Filters {r.aOut0, r.aIn0, r.bOut0, r.bIn0}));
+        EXPECT_EQ(r.system.filterForInput(s[2].input(0))->filters, (Filters {r.bOut0, r.bIn0}));
+    }
+    {
+        FannedOut r;
+        r.system.dsps[1].inputFilters.clear(); // B lies upstream of all inputs
+        for (const AudioSystem::Input &input : r.speakerInputs()) {
+            SerialFilter chain;
+            EXPECT_THROW(r.system.recursivelyAddFiltersForInput(&chain, input), std::out_of_range);
+        }
+    }
+    {
+        // A and B feed each other; speaker 2 enters the loop at B, the others at A.
+        FannedOut r;
+        r.system.connections[r.system.dsps[1].input(0)] = r.system.dsps[0].output(0);
+        for (const AudioSystem::Input &input : r.speakerInputs()) {
+            SerialFilter chain;
+            EXPECT_THROW(r.system.recursivelyAddFiltersForInput(&chain, input), std::runtime_error);
+        }
+    }
+}
+
 // True sorts before false here, the opposite of comparing plain bools; id and index decide only
 // after that. The extra parentheses keep the commas inside the braces from splitting the macro's
 // arguments.
@@ -243,6 +353,9 @@
     EXPECT_LT((Key {{true, 9, 9}}), (Key {{false, 0, 0}}));
     EXPECT_LT((Key {{false, 1, 9}}), (Key {{false, 2, 0}}));
     EXPECT_LT((Key {{false, 2, 0}}), (Key {{false, 2, 1}}));
+    // Two inputs of one speaker are separate keys, so each can have its own connection.
+    EXPECT_LT((Key {{true, 2, 0}}), (Key {{true, 2, 1}}));
+    EXPECT_NE((Key {{true, 2, 0}}), (Key {{true, 2, 1}}));
     EXPECT_FALSE((Key {{false, 2, 1}}) < (Key {{false, 2, 1}}));
     EXPECT_EQ((Key {{true, 2, 1}}), (Key {{true, 2, 1}}));
     EXPECT_NE((Key {{true, 2, 1}}), (Key {{false, 2, 1}}));
@@ -336,6 +449,15 @@
     }
     // The integral divided by the line spacing: the power of the lines in the band.
     EXPECT_NEAR(driven.dBAtFreqBand(bins, listener), 10 * std::log10(s * 0.5 / grid.omegaStep / 4e-10), 1e-9);
+
+    // With shared DSPs the signal still enters each input's chain exactly once.
+    const FannedOut shared;
+    AudioSystem drivenShared = shared.system;
+    drivenShared.inputSignalFilter = driven.inputSignalFilter;
+    const std::vector<double> c = shared.system.absFieldAt(bins, listener);
+    const std::vector<double> d = drivenShared.absFieldAt(bins, listener);
+    for (std::size_t i = 0; i < bins.size(); ++i)
+        EXPECT_NEAR(d[i], c[i] * gain * std::abs(v[340 + static_cast<int>(i)]), 1e-12 * d[i]);
 }
 
 // A composite counts as one radiator of the speaker, so its member's filter has to be applied
